The tree benchmark can print times for trees that were never fully made. If a directory or file cannot be created partway through, for example because the file system is full, the smaller tree is still timed and shown as 2,000 nested directories or 10,000 files. In another failure case the row shows 0.0 ms and passes its limit. A time should be shown only for a complete tree. Otherwise the affected rows should say that the tree was not made, and the table should fail. Entries left by an interrupted benchmark should not spoil the next one.

The figures only mean something if the tree being swept has the size its row names. The two functions that make the trees do not guarantee that. In MakeDeepTree, a failing mkdirat leaves the loop through break while fd is still a valid descriptor. The check after the loop only looks at fd, so the function closes it and returns true. The results of creating FILE.TXT and of fchmod are dropped as well.

MakeWideTree has the same weakness in a simpler form. It passes whatever openat returns straight to close, so a failed creation becomes a close of -1 that nobody notices. The only failure it can report is that the top directory does not open.

Take a deep tree where mkdirat fails at level 500. Today the loop breaks, the function returns true, and TimeTree counts and sweeps 500 levels. The row still claims 2,000 nested read-only directories, and the short time is compared with the 1000 ms limit. With the new code, made turns false at that level, the function returns false, and the row reads "tree not made" and does not hold.

The failure that is detected today is not handled well either. If opening the next level fails, fd becomes -1, MakeDeepTree returns false and TimeTree returns an empty Timed. Its sweep is 0, so the deep row gets 0 ms against a limit of 1000 ms and looks excellent. Only the final row about clearing shows "no", and that names the wrong problem, because nothing was wrong with the clearing.

I therefore let both functions carry a made flag that each creation step has to keep true, with a small helper, MakeFile, that reports whether a file was really created. Descriptors still have to be closed on every way out. In the deep loop, fd is closed at each level and replaced by below. After the loop it is closed only if it is valid, which covers both a failed openat and a failure in one of the other steps.

Reporting failure from a half-made tree has a consequence for cleanup. Such a tree consists of directories with mode 0555, and remove_all on the scratch directory probably cannot empty those for an ordinary user. Returning from TimeTree straight after the failed make would leave them there. So I let the run continue through the sweep, which gives itself write permission on the directories it enters, and stop afterwards. The times taken on that run do no harm, because no time is shown when made is false.

Strict checking also makes leftovers matter. The tree on the scratch disk lies in a fixed UPTEST.1 directory, so an interrupted benchmark can leave a LEVELDIR there. Today mkdirat then fails at level 0 and the old tree is timed as if it were new; with strict checking alone, that first run would be reported as not made. Sweeping the directory before each make, outside the timed part, avoids this. I considered remove_all for this step, but it has the same trouble with read-only directories. I also set the top directory to 0755 before making the tree, because the deep tree turns it to 0555 and I do not want to rely on the mode the sweep leaves behind.

The loop now also stops when a sweep has not cleared the directory. Another run would start among entries that cannot be removed, and its tree would probably fail to be made, which would hide the real cause behind a second one. The times already taken belong to a complete tree, so they stay in the table, and the existing "trees cleared completely" row reports the failure as before. When all goes well there are still three runs and the best time of each kind is kept.

In the table, the deep clear needs its own branch, because AddBelow would compare a meaningless number with the limit. When the tree is missing I add the row directly with holds set to false. The informational rows go through one function that gives either the time or "tree not made". A separate "trees made completely" row fails the table for any of the three trees, including the wide one, whose own rows carry no limit. Keeping made and cleared apart means each row names the problem that actually occurred. The names of the existing rows do not change.

A check should cover a creation that fails partway, for instance on a small file system with few inodes: the affected rows must say "tree not made", the new row must be present and Print must return false. A second check should place an old LEVELDIR with mode 0555 in UPTEST.1 under the work directory and expect ordinary times. A third should confirm that an undisturbed benchmark prints the same rows as now, with no additional row.

@@ -17,56 +17,74 @@
 constexpr int kLevels = 2000;
 constexpr int kFiles = 10000;
 
+// Makes an empty file in the open directory; false when that failed.
+bool MakeFile(int directory, const std::string& name, mode_t mode) {
+  int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT, mode);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// Both makers return true only when the whole tree was made.
 bool MakeDeepTree(const std::string& top) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < kLevels && fd >= 0; ++level) {
+  bool made = fd >= 0;
+  for (int level = 0; level < kLevels && made; ++level) {
     // Read-only as an archive may leave them: the sweep must make them writable.
-    if (mkdirat(fd, "LEVELDIR", 0755) != 0) break;
+    made = mkdirat(fd, "LEVELDIR", 0755) == 0 && MakeFile(fd, "FILE.TXT", 0444) &&
+           fchmod(fd, 0555) == 0;
     int below = openat(fd, "LEVELDIR", O_RDONLY | O_DIRECTORY);
-    close(openat(fd, "FILE.TXT", O_WRONLY | O_CREAT, 0444));
-    fchmod(fd, 0555);
+    made = made && below >= 0;
     close(fd);
     fd = below;
   }
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  if (fd >= 0) close(fd);
+  return made;
 }
 
 bool MakeWideTree(const std::string& top) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string name = "F" + std::to_string(i) + ".DAT";
-    close(openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
-  }
+  bool made = true;
+  for (int i = 0; i < kFiles && made; ++i)
+    made = MakeFile(fd, "F" + std::to_string(i) + ".DAT", 0644);
   close(fd);
-  return true;
+  return made;
 }
 
 struct Timed {
   double measure = 0, sweep = 0;
+  bool made = false;  // false: the tree was not complete, the times mean nothing
   bool cleared = false;
 };
 
-// Counts the tree as the runner does, then sweeps it clear; best of three.
+// The time as the table shows it.
+std::string Shown(const Timed& timed, double seconds) {
+  return timed.made ? Fixed(seconds * 1000, 1) + " ms" : "tree not made";
+}
+
+// Counts the tree as the runner does, then sweeps it clear; best of three,
+// ending early when a tree could not be made or cleared.
 Timed TimeTree(const std::string& work, bool (*make)(const std::string&)) {
-  Timed best{1e9, 1e9, true};
+  Timed best{1e9, 1e9, true, true};
   for (int run = 0; run < 3; ++run) {
     std::string top = work + "/UPTEST.1";
     std::filesystem::create_directories(top);
-    if (!make(top)) return {};
+    dos::Machine machine;
+    machine.MapDrive('C', work);
+    // An interrupted benchmark may have left entries, and a deep tree its mode.
+    dos::SweepReport leftovers, report;
+    dos::SweepTree(machine, "C:\\UPTEST.1\\", dos::Sweep::kEverything, leftovers);
+    chmod(top.c_str(), 0755);
+    best.made = make(top);
     TreeSize size;
     double start = Now();
     MeasureTree(top, 1 << 20, size);
     best.measure = std::min(best.measure, Now() - start);
-    dos::Machine machine;
-    machine.MapDrive('C', work);
-    dos::SweepReport report;
     start = Now();
     bool swept = dos::SweepTree(machine, "C:\\UPTEST.1\\", dos::Sweep::kEverything, report);
     best.sweep = std::min(best.sweep, Now() - start);
     best.cleared = best.cleared && swept && std::filesystem::is_empty(top);
+    // Only now, so that a tree made in part is swept away too.
+    if (!best.made || !best.cleared) break;
   }
   return best;
 }
@@ -86,16 +104,20 @@
   std::filesystem::create_directories(workDir);
   Timed deepOnDisk = TimeTree(workDir, MakeDeepTree);
   std::string where = memory == workDir ? "" : " (tmpfs)";
-  table.AddBelow("clear of 2,000 nested read-only directories" + where, deep.sweep * 1000, 1000,
-                 "ms", 1);
+  std::string deepClear = "clear of 2,000 nested read-only directories" + where;
+  if (deep.made)
+    table.AddBelow(deepClear, deep.sweep * 1000, 1000, "ms", 1);
+  else
+    table.Add({deepClear, Shown(deep, deep.sweep), "below 1000 ms", false});
   table.AddInfo("count of the same tree by the program runner" + where,
-                Fixed(deep.measure * 1000, 1) + " ms");
-  table.AddInfo("clear of 10,000 files in one directory" + where,
-                Fixed(wide.sweep * 1000, 1) + " ms");
+                Shown(deep, deep.measure));
+  table.AddInfo("clear of 10,000 files in one directory" + where, Shown(wide, wide.sweep));
   table.AddInfo("count of the same tree by the program runner" + where,
-                Fixed(wide.measure * 1000, 1) + " ms");
+                Shown(wide, wide.measure));
   table.AddInfo("clear of 2,000 nested directories on the scratch disk",
-                Fixed(deepOnDisk.sweep * 1000, 1) + " ms");
+                Shown(deepOnDisk, deepOnDisk.sweep));
+  if (!deep.made || !wide.made || !deepOnDisk.made)
+    table.Add({"trees made completely", "no", "yes", false});
   if (!deep.cleared || !wide.cleared || !deepOnDisk.cleared)
     table.Add({"trees cleared completely", "no", "yes", false});
 }
